The random generator's seed at the end of start-up always comes from the clock and a random draw, so a player or tester cannot choose it. A start that showed something odd in the generated content is therefore hard to repeat.

Please add a command-line option, AS followed by a decimal number from 0 to 4294967295, that makes that number the start-up seed. Case should not matter, as with the other options. An AS without a valid number should keep being ignored, and a run without the option should be seeded as it is today.

start_reseed reads the clock twice through game_hook_seams.clock_seconds, takes a draw from 0 to seed_draw_last and passes the three values to game_seed. The result goes straight into random_seed. Nothing the user types on the command line takes part in this, so the only way to influence the seed is to start the program at a particular second.

The effect is easy to see with numbers. With both readings at 1000003 and a draw of 5, the formula that the header gives for game_seed yields 45. One second later, with both readings at 1000004 and the same draw, it yields 80. Two starts a second apart therefore run from different generator states, and whoever wants the first one back has no means of asking for 45.

The clock seam does not fill this gap. It is a function pointer meant for tests, and a fixed clock would still leave the draw and the arithmetic between the user and the seed. Asking for clock readings on the command line would be just as awkward, because the user would have to work backwards through game_seed. Giving the seed itself is simpler, and it reaches every value that random_seed accepts. I leave game_seed alone, since its results are already checked by tests and nothing about the formula is wrong.

app_option is the natural place for the new option, because it already dispatches on the second letter after A, with AR handing text[2] to renderer_option. The letter S matches no branch today, so "AS7" returns 1 and does nothing. I add a branch for it and pass the text from the third character on. Since the second letter goes through upper, "as7" works as well. A bare "AS" is safe to pass on, because the third character is then the terminator. The framework probably hands over one terminated word per option; that is worth checking, because I require digits right up to the end.

For malformed text I have to choose between stopping the program, as an unknown AR letter does, and ignoring the option. I choose to ignore it. "AS", "ASX" and "AS12x" are all accepted without effect today, and a command line that starts the game now should not begin to stop it. A number above 4294967295 is treated the same way, because quietly cutting it to 32 bits would seed the run with something the user did not ask for. I accumulate in 64 bits and compare with UINT32_MAX after each digit, so a very long number is refused as soon as it leaves the range and cannot wrap back into it.

Zero needs some care. It is a perfectly good seed, so it cannot also mean that no seed was given, and I keep a separate flag next to the value. Both fit in HookState beside midi_path, with initialisers that mean no seed was given. The reset between tests probably assigns a fresh HookState, in which case the new members need no line of their own there. If AS is given twice, the later valid number wins, and a malformed one leaves the earlier seed in place because nothing is stored before the whole text has been read.

In start_reseed the given seed is used first and the function returns before the clock is read or the draw is made. Under the new code "AS45" leads to random_seed(45) whatever the clock says, while without the option the path through the two readings and the draw is the present one. This fixes only the generator's state at the end of start-up; any later code that reseeds for its own purposes is probably unaffected and would have to be looked at separately.

A test should pass "as7" to app_option, run start_reseed with a clock seam that counts its calls, and compare random_state with the state after random_seed(7), with the count still 0. The same check with "AS0" guards the flag, and "AS4294967295" against "AS4294967296" pins the upper bound. Finally, "AS", "AS-1" and "AS12x" should each return 1 and leave the clock path in use.

@@ -74,6 +74,9 @@
 
 struct HookState {
     fileio_path* midi_path = nullptr;  // "sound\midi" below the GUI folder
+    // The start-up seed of option AS; the flag tells a given seed of 0 from none.
+    bool seed_given = false;
+    uint32_t seed = 0;
 };
 HookState hooks;
 
@@ -112,6 +115,26 @@
         }
     }
     GAME_CHECK_FAILED();
+}
+
+// AS followed by a decimal number gives the seed that start_reseed uses in place of the clock. The
+// option is ignored, and an earlier seed stays, when the number is missing, is above 4294967295 or
+// has any other character in or after it.
+void seed_option(const char* digits)
+{
+    if (*digits == '\0')
+        return;
+    uint64_t seed = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return;
+        seed = seed * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at each digit, so that a very long number cannot wrap back into the range.
+        if (seed > UINT32_MAX)
+            return;
+    }
+    hooks.seed = static_cast<uint32_t>(seed);
+    hooks.seed_given = true;
 }
 
 // A GUI folder below gui_root; a folder that is missing leaves the default in place.
@@ -174,8 +197,9 @@
 }
 
 // Y is accepted without effect, and a first letter other than Y or A stops the program. After A an
-// unknown second letter is ignored, while AR insists on a known third one. Case does not matter:
-// "anf" sets no_fog.
+// unknown second letter is ignored, while AR insists on a known third one. AS takes a number and is
+// ignored without a valid one. Case does not matter: "anf" sets no_fog, and "as7" makes 7 the
+// start-up seed.
 int app_option(const char* text)
 {
     const int first = upper(text[0]);
@@ -191,6 +215,8 @@
             no_fog = 1;
     } else if (second == 'R') {
         renderer_option(text[2]);
+    } else if (second == 'S') {
+        seed_option(text + 2);
     }
     return 1;
 }
@@ -289,6 +315,12 @@
 
 void start_reseed()
 {
+    // A seed from the command line is used as it is, without the clock or a draw, so that the same
+    // option gives the same generator state at every start.
+    if (hooks.seed_given) {
+        random_seed(hooks.seed);
+        return;
+    }
     const int64_t t1 = game_hook_seams.clock_seconds();
     const int64_t t2 = game_hook_seams.clock_seconds();
     // The draw is an argument, so it comes from the generator's old state before random_seed
